Arrow keys can get stuck or skip items in a save's inventory or stash grid when the rectangles of two items overlap. Pressing Right can return the same spot for good, and pressing Left onto one item can select the other instead. An item lying inside a larger one can be stepped over entirely.

Arrow keys in a grid should always move on in the direction pressed until the edge, and should select the item that is actually shown at the landing place. Damaged saves are the ones people most need to inspect. Grids without overlaps must behave exactly as today.

In a grid, movedInGrid works with item rectangles. It asks itemAt which item is at the selected spot, takes that item's cells as the start, and steps just past the rectangle's edge in the direction pressed. If the landing cell holds an item, the coordinate along the step is then set to that item's r.x or r.y. Both parts assume that every cell of an item's rectangle shows that item.

That assumption fails when two rectangles share a cell, because itemAt returns a single index and so only one of the two items is shown there. SheetItem carries its cells as the save's grid gives them, and nothing in movedInGrid rules out an overlap. A damaged grid can probably produce one, and the save check even has a kind of finding for grid cells. The program is meant to open such saves, so the keyboard should cope with them.

Take an item A at (2, 1) and an item B at (3, 1), both two cells wide and one high, with itemAt reporting A for the shared cell (3, 1). From (2, 1), Right computes to.x = 2 + 2 = 4 and finds B there. It then sets to.x to B's r.x, which is 3. The selection is now (3, 1), and that cell shows A. Pressing Right again starts from A, reaches 4, finds B and goes back to 3. The selection never leaves that cell to the right.

Left goes wrong differently. From the empty cell (5, 1) it lands on (4, 1), which shows B, and is then moved to (3, 1), which shows A. The user enters B and gets A selected. If itemAt prefers B on the shared cell, this particular pair behaves, but the mirrored arrangement, where the item on the left wins the shared cell, has the same trap. The order in which itemAt searches is therefore no cure.

The smallest repair would keep the rectangles and adjust the landing coordinate only when the adjusted cell still shows the same item. That frees the selection in the example, but it leaves the first half of the step wrong. Suppose B is four cells wide from (2, 1) and a one-cell item A is shown at (3, 1). Right from (2, 1) still jumps to x = 6, and A is passed over although it is in plain view. I want both halves of the step to use the same source of truth.

So I let the step go by what each cell shows. A helper, lastShowing, starts at a cell and walks in one direction for as long as the next cell is inside the grid and itemAt reports the same item. For an empty cell it returns that cell at once, which keeps the rule that an empty cell is left directly. Two smaller helpers support it: neighbour gives the adjacent cell in a direction, and inGrid does the bounds test that movedInGrid now does inline.

With these, a move is the neighbour of the last cell showing the item being left. If that neighbour is outside the grid, from is returned, as now. Right and Down need nothing more, because the landing cell is already the first one that shows the new item along the step. Left and Up enter an item from its far side, so they continue with lastShowing to its leftmost or topmost cell in that row or column.

In the first example, Right from (2, 1) now walks to (3, 1), which still shows A, and lands on (4, 1), which shows B. The next Right gives (5, 1). Left from (5, 1) lands on (4, 1) and stays there, because (3, 1) shows A. Another Left enters A at (3, 1) and goes on to (2, 1). In the nested example Right visits x = 3, 4 and 6 in turn, so the larger item is selected again on the far side of the small one. I accept that, since the alternative is to hide an item from the arrow keys.

Without an overlap the results are the same as before. For an item two cells wide at x = 2, the walk to the right ends at 3 and the step lands on 4, and Left lands on 1, whichever cell is selected. Entering an item whose top-left cell is (4, 1) from row 2 still gives (4, 2), because the walk changes only the coordinate along the step. An item that touches the edge still leaves the selection where it was, even when an inner cell is selected. Termination is plain too: each walk moves one cell at a time inside a bounded grid, and a result other than from is always strictly ahead of it.

firstSpot deserves a look because it also picks a spot by an item's top-left cell, but it does not need to change. It takes the smallest spot by row and then column. Any item that covers that cell has its own top-left cell in the same row or above and in the same column or further left, so it sorts no later. Because the chosen spot is the smallest, the item shown there must start at that very cell. I record this in a comment, since the question arises as soon as overlaps are taken seriously.

The cost is a few more itemAt calls for each key press. An inventory is 10 by 4 cells and a stash page 10 by 10, so one move looks at a handful of cells, and that does not matter for keyboard input. The signature of moved stays as it is, so the view's key handling, which passes the result of moved to select, needs no change.

Tests should pin down the overlapping pair in both directions, including that repeated Right presses get from (2, 1) to (5, 1), and the nested item being reached from either side. The same pair turned by ninety degrees covers Up and Down. An overlap at the grid's edge is worth a case, because there the walk has to stop on the bounds test. The existing checks of ordinary grids should hold unaltered, and they guard the promise that undamaged saves behave as before.

@@ -2,7 +2,8 @@
  * Moves the keyboard selection through a save's window without keeping any state: each call takes
  * the present spot and returns the next. moved stays inside one area and picks its way by the kind
  * of area, while nextArea steps along the sheet's list of areas and lets firstSpot choose where to
- * land.
+ * land. In a grid the way goes by the item each cell shows, not by the items' rectangles, so that a
+ * save whose items overlap can be walked as well.
  */
 #include "saveview/Navigation.h"
 
@@ -13,35 +14,55 @@
 
 namespace {
 
+// The cell next to another one; it may lie outside the grid.
+Spot neighbour(const Spot& cell, Direction d)
+{
+    Spot next = cell;
+    switch (d) {
+    case Direction::Left: --next.x; break;
+    case Direction::Right: ++next.x; break;
+    case Direction::Up: --next.y; break;
+    case Direction::Down: ++next.y; break;
+    }
+    return next;
+}
+
+bool inGrid(const QSize& cells, const Spot& cell)
+{
+    return cell.x >= 0 && cell.y >= 0 && cell.x < cells.width() && cell.y < cells.height();
+}
+
+// The last cell on the way from `cell` that shows the same item without a break; an empty cell is
+// its own last one.
+Spot lastShowing(const SaveSheet& sheet, const QSize& cells, const Spot& cell, Direction d, int page)
+{
+    const int item = sheet.itemAt(cell, page);
+    if (item < 0)
+        return cell;
+    Spot last = cell;
+    Spot next = neighbour(last, d);
+    while (inGrid(cells, next) && sheet.itemAt(next, page) == item) {
+        last = next;
+        next = neighbour(last, d);
+    }
+    return last;
+}
+
 Spot movedInGrid(const SaveSheet& sheet, const SheetGeometry& geometry, const Spot& from, Direction d, int page)
 {
     const QSize cells = geometry.gridCells(from.area);
-    // From an item, the step starts at its far edge.
-    CellRect here{from.x, from.y, 1, 1};
-    // An empty cell counts as a 1 x 1 item. From an item two cells wide at x = 2, Right goes to x
-    // = 4 and Left to x = 1, whichever of its cells is selected.
-    if (const int item = sheet.itemAt(from, page); item >= 0 && sheet.item(item).cells)
-        here = *sheet.item(item).cells;
-    Spot to = from;
-    switch (d) {
-    case Direction::Left: to.x = here.x - 1; break;
-    case Direction::Right: to.x = here.x + here.width; break;
-    case Direction::Up: to.y = here.y - 1; break;
-    case Direction::Down: to.y = here.y + here.height; break;
-    }
-    if (to.x < 0 || to.y < 0 || to.x >= cells.width() || to.y >= cells.height())
+    // From an item, the step starts at the last cell that shows it. From an item two cells wide at
+    // x = 2, Right goes to x = 4 and Left to x = 1, whichever of its cells is selected. Where
+    // another item covers part of it, the step stops at that one instead of passing over it.
+    const Spot to = neighbour(lastShowing(sheet, cells, from, d, page), d);
+    if (!inGrid(cells, to))
         return from;
-    // Landing on an item selects it by its top-left cell, so that the next
-    // step across it starts from there.
-    if (const int item = sheet.itemAt(to, page); item >= 0) {
-        const CellRect& r = *sheet.item(item).cells;
-        // Only the coordinate along the step is snapped, so the selection keeps its row or column:
-        // entering an item whose top-left cell is (4, 1) from row 2 lands on (4, 2).
-        if (d == Direction::Left || d == Direction::Right)
-            to.x = r.x;
-        else
-            to.y = r.y;
-    }
+    // Landing on an item selects its leftmost or topmost cell along the step. Right and Down enter
+    // it there; Left and Up enter at the other side and go on, but only over cells that show this
+    // item, since its corner may show another one. The selection keeps its row or column: entering
+    // an item whose top-left cell is (4, 1) from row 2 lands on (4, 2).
+    if (d == Direction::Left || d == Direction::Up)
+        return lastShowing(sheet, cells, to, d, page);
     return to;
 }
 
@@ -105,7 +126,8 @@
         if (!spot)
             continue;
         // One order serves all areas: grid spots have slot 0 and sort by row, then column, while
-        // body and belt spots have x and y 0 and sort by slot.
+        // body and belt spots have x and y 0 and sort by slot. Overlapping items do no harm here:
+        // an item that covers the first spot sorts no later, so the one shown starts there too.
         const auto order = [](const Spot& s) { return std::tuple(s.y, s.x, s.slot); };
         if (!best || order(*spot) < order(*best))
             best = spot;
